The tests for recognised speech check normalizing, parsing and wake phrase detection one function at a time. No test covers an utterance such as "Hey Pelu, yes please do it now" from the wake phrase to the command, although what afterWakeWord returns is meant to suit parseVoiceCommand. A mismatch between the two could turn a spoken answer into the wrong one unnoticed.

Please cover that path. Also check that canonical text stays as it is when normalized again, that parsing and wake detection answer alike for raw and canonical text, and add cases with dashes, digits, emoji and typographic apostrophes.

The comment at the top of the file says that the three functions are tested separately, and the loops confirm it. Each table is walked once, and each case makes one call and one comparison. The same comment also makes a claim that spans the functions: parseVoiceCommand and afterWakeWord rely on the canonical form that normalizeVoiceText produces, and what afterWakeWord returns is already in that form. That relationship is stated in prose, but no loop compares one function's output with another function's behaviour.

The gap matters because the header describes functions that fit together. afterWakeWord returns the normalised words after the last wake phrase, and parseVoiceCommand finds the command in a text of at most five words. The listener probably passes the result of the first to the second. If the two disagreed about word boundaries or apostrophes, each table could still hold while a complete utterance produced the wrong command.

The most direct remedy is a test that makes both calls in that order. ParseCase already holds a description, a raw text and an optional VoiceCommand, which is exactly what such a test needs, so I reuse it instead of declaring another struct with the same members. The loop first asserts that a wake phrase is found and then passes the returned words to parseVoiceCommand. The assertion is needed because the optional must hold a value before I dereference it, and a missing phrase is a different failure from a wrong command.

The five-word limit is where the composition shows something that neither function shows alone. "Hey Pelu, yes please do it now" has seven words, so parseVoiceCommand finds no command when it gets the whole sentence. After afterWakeWord, five words remain, "yes please do it now", and the existing parse table already expects allow for them. Under the present lines neither half of that contrast is checked for this sentence. The new test expects allow for the composed calls and no value for the direct call. With "right" before "now", six words follow the phrase, and the expected result is no command even though the phrase itself has been removed.

The second informative input is "deny hey pelu allow". It has only four words, so the limit does not hide the first one, and a parser that received the whole text would see both "deny" and "allow". The composed calls must give allow, because the header promises the words after the last wake phrase and only "allow" is left. This case would fail if the words before the phrase leaked into the result. I also include the bare phrase: afterWakeWord reports it as heard with an empty rest, and the parser must then find no command.

For the canonical form itself, I want a check that applies to every row and not just a few more samples. Normalizing the expected string of a row must give that same string back. For the invalid UTF-8 row, the present loop checks that the raw bytes become "ok yes"; the new loop also checks that "ok yes" stays "ok yes". This follows from the header, since canonical text is already lower case, holds only letters, combining marks, apostrophes and single spaces, and has the recogniser's spellings of "claude" replaced.

The same idea carries over to the other two tables. If parseVoiceCommand depends on its input only through the canonical form, then parsing a text and parsing its normalised version must agree. "What\u2019s cloud doing?" is checked raw today and expects status. The new loop also parses its canonical form, "what's claude doing", and expects status again. The wake table gets the equivalent second check, with the rows that expect std::nullopt included, so normalizing beforehand may neither create a wake phrase nor lose one.

I considered writing separate tests with their own lists of raw and canonical pairs. They would repeat texts that the tables already hold, and a row added later to one list could easily be forgotten in the other. Putting the second expectation inside the existing loops means that any future row gets it automatically. The first expectation in each loop stays exactly as it is, and the second one has its own wording in the failure message, so a reader can tell which of the two calls went wrong.

A few separators are still worth direct rows in the parse table, because there they decide how many words are counted. "yes - please - do - it - now" has nine pieces between blanks but five words once the dashes are gone, so it must still allow. "deny2times" must deny, since a digit ends the word, and an emoji between "yes" and "please" must not glue them into one unknown word. The typographic apostrophe in "Don\u2019t do it." deserves special care: if it became a space, the text would still contain "do it", and a refusal would probably be taken as consent.

The wake table gets three rows next to the one that shows normalised output. "HEY\u2014PELU\u2014DENY" has no blanks at all, so it shows that the words are separated before the phrase is sought. "hey pelu what's CLOUD doing" must return "what's claude doing", which confirms that the replacement of misheard names reaches the returned text. An emoji after the phrase must leave an empty string and not std::nullopt, because the phrase was heard and no word follows it.

The expectations have to hold for the program as it stands, so I keep to texts whose outcome follows from the header or from neighbouring rows. I avoid inventing new sound-alikes, because where that matching draws its line is not something the header fixes. I also keep the words directly after the name long or plainly different, since two joined words can form the name as well.

Finally, the opening comment must change, because saying that the functions are tested separately would no longer be true. It should say that they are tested one by one and then together, and draw the conclusion that parseVoiceCommand can take the returned words directly. No new include is needed: the optional, string and vector headers are already there, and ASSERT_TRUE and EXPECT_FALSE come with gtest.

@@ -1,10 +1,10 @@
 /*
  * Turns recognised speech into something the program can act on, in three functions tested
- * separately. normalizeVoiceText reduces text to lower-case words with single blanks between them;
- * parseVoiceCommand looks for a command in a short utterance; afterWakeWord finds the wake phrase
- * and returns what follows it. The last two take raw text, and their cases with capitals, commas
- * and typographic apostrophes rely on the same canonical form. What afterWakeWord returns is
- * already in that form.
+ * one by one and then together. normalizeVoiceText reduces text to lower-case words with single
+ * blanks between them; parseVoiceCommand looks for a command in a short utterance; afterWakeWord
+ * finds the wake phrase and returns what follows it. The last two take raw text, and their cases
+ * with capitals, commas and typographic apostrophes rely on the same canonical form. What
+ * afterWakeWord returns is already in that form, so parseVoiceCommand can take it as it is.
  */
 #include "assistant/VoiceCommand.h"
 
@@ -41,8 +41,11 @@
         {"only whole words are replaced", "cloudy clouds", "cloudy clouds"},
         {"invalid UTF-8 is no letter", std::string("ok\xff\xfeyes"), "ok yes"},
     };
-    for (const NormalizeCase& c : cases)
+    // Text in canonical form is a fixed point: normalising it again changes nothing.
+    for (const NormalizeCase& c : cases) {
         EXPECT_EQ(normalizeVoiceText(c.text), c.expected) << c.what;
+        EXPECT_EQ(normalizeVoiceText(c.expected), c.expected) << c.what << ", normalised again";
+    }
 }
 
 // An expected std::nullopt means that the text holds no command.
@@ -68,6 +71,10 @@
         {"a mishearing of Claude", "What\u2019s cloud doing?", status},
         {"six words hold no command", "yes please do it right now", std::nullopt},
         {"five words still parse", "yes please do it now", allow},
+        {"dashes do not count as words", "yes - please - do - it - now", allow},
+        {"a digit ends a word", "deny2times", deny},
+        {"an emoji ends a word", "yes\U0001F44Dplease", allow},
+        {"don't with the typographic apostrophe", "Don\u2019t do it.", deny},
         {"whole words only: allowed", "Allowed.", std::nullopt},
         {"whole words only: know", "I know", std::nullopt},
         {"punctuation around a status word", "Update!", status},
@@ -80,8 +87,12 @@
         {"spoken with upper case and commas", "Yeah, sure.", allow},
         {"the long status phrase", "What are my agents doing?", status},
     };
-    for (const ParseCase& c : cases)
+    // Raw text and its canonical form say the same command.
+    for (const ParseCase& c : cases) {
         EXPECT_EQ(parseVoiceCommand(c.text), c.expected) << c.what << ": " << c.text;
+        EXPECT_EQ(parseVoiceCommand(normalizeVoiceText(c.text)), c.expected)
+            << c.what << ", normalised first: " << c.text;
+    }
 }
 
 // The two empty-looking results differ: std::nullopt means no wake phrase was heard, while an
@@ -106,6 +117,9 @@
         {"only the phrase", "Hey Pelu", ""},
         {"only the phrase, with punctuation", "Hey, Pelu!", ""},
         {"the words come back normalised", "Hey Pelu, What\u2019s UP?", "what's up"},
+        {"a mishearing of Claude is mended", "hey pelu what's CLOUD doing", "what's claude doing"},
+        {"dashes instead of blanks", "HEY\u2014PELU\u2014DENY", "deny"},
+        {"an emoji after the phrase is no word", "hey pelu \U0001F44D", ""},
         {"no greeting", "Pelu deny", std::nullopt},
         {"the empty text", "", std::nullopt},
         {"a greeting as the last word", "deny it hey", std::nullopt},
@@ -138,8 +152,38 @@
          "stop kaplow allow"},
         {"a joined form as the last word", "status heypelu", ""},
     };
-    for (const WakeCase& c : cases)
+    // Raw text and its canonical form hold the same wake phrase.
+    for (const WakeCase& c : cases) {
         EXPECT_EQ(afterWakeWord(c.text), c.expected) << c.what << ": " << c.text;
+        EXPECT_EQ(afterWakeWord(normalizeVoiceText(c.text)), c.expected)
+            << c.what << ", normalised first: " << c.text;
+    }
+}
+
+// Every text here holds a wake phrase; the expected command is the one said after it.
+TEST(VoiceCommandTest, ParseTakesTheWordsAfterTheWakePhrase) {
+    using enum VoiceCommand;
+    // The wake phrase does not count towards the limit of five words, and a command spoken
+    // before it has no say.
+    const std::vector<ParseCase> cases{
+        {"a command", "Hey Pelu, deny!", deny},
+        {"a refusal that contains do it", "Hey Pelu, don\u2019t do it", deny},
+        {"the long status phrase", "Hey Pelu, what are my agents doing?", status},
+        {"a mishearing of Claude", "hey pelu what's cloud doing", status},
+        {"five words after the phrase", "Hey Pelu, yes please do it now", allow},
+        {"six words after the phrase", "Hey Pelu, yes please do it right now", std::nullopt},
+        {"a command before the phrase", "deny hey pelu allow", allow},
+        {"nothing after the phrase", "Hey Pelu", std::nullopt},
+        {"a question for the brain", "Hey Pelu, open the browser", std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+        const std::optional<std::string> words = afterWakeWord(c.text);
+        ASSERT_TRUE(words.has_value()) << c.what << ": " << c.text;
+        EXPECT_EQ(parseVoiceCommand(*words), c.expected) << c.what << ": " << c.text;
+    }
+
+    // With the wake phrase left in, the same five words are too many.
+    EXPECT_FALSE(parseVoiceCommand("Hey Pelu, yes please do it now").has_value());
 }
 
 } // namespace
